The browser pane's helper tests leave several documented behaviours unchecked. The concurrency test of the name list promises removals and that every name survives, but it removes nothing and checks only the total.

Please make it live up to its name, and pin these behaviours:
- clearing and refilling the shown folder
- pictures narrower than the box, and the pixel where the top row changes
- paging up, wheel size, page height and bar visibility
- how the path form affects splitting
- subfolder order and links
- damaged, repeated and cleared cache entries, and files that change only in size

The pane depends on them, so a regression should fail here. Program behaviour stays as it is.

The clearest weakness is in `ConcurrentAppendsAndRemovalsKeepEveryName`. One thread appends 2000 names while the other inserts 2000, calls `ContainsName` and asks for paths. Nothing in it calls `RemoveName`, although the test name says removals take part. The only check after the join is that `Count()` equals 4000, so the promise about every name is not really tested either.

A concrete failure shows the difference. Suppose a race loses "w7.jpg" and stores "w8.jpg" twice. The list then still holds 4000 entries, and the present check passes. If I compare the sorted contents with the sorted expected names, the same fault fails at once. The sorting is necessary because the interleaving of the two threads decides where the appended names end up.

For the removals, the inserting thread can append a name of its own and take it out again in the same iteration. I give those names the prefix "t", so they never collide with the "w" and "r" names, and `RemoveName` must answer true each time. Since they all disappear again, the expected total stays at 4000 and I can keep that check unchanged. A removal of "w" names would make the outcome depend on timing, because such a name may not have been appended yet, so I avoid it. The comment above the threads has to mention the removals, otherwise it describes only part of the work.

The rest is about promises that the headers make and the tests do not hold them to. `ResourceNameList::Clear` is declared to empty the list and keep the folder, and `ReplaceNames` to take over a listing when its folder is still current. I want one test for that pair. After `Clear`, `Count()` is 0 while `Folder()` is still "/f", so `SwitchFolder("/f")` answers false. A successful `ReplaceNames` then drops a stale name and leaves just the listing, and a later `InsertNameSorted("b.jpg")` lands between "a.jpg" and "c.jpg".

For the geometry, a picture narrower than the box is the important other half of the fitting rule. The box is 100 pixels high, so a 300 by 600 picture in a box 200 wide is limited by its height and becomes 50 by 100. The remaining 150 pixels are split evenly, which puts the left edge at 75. I choose a source larger than the box on purpose, so the case says nothing about enlarging small pictures. A mistake that always scales to the box width would give 200 by 400 here and be caught.

The existing row checks use areas of 300 and 330 pixels. The exact pixel where a row changes deserves its own case, because an off-by-one error there shows as a jump while scrolling. With a pitch of 110, position 109 still shows row 0 with its top at 10 − 109 = −99, and position 110 shows row 1 with its top back at 10. An area of 329 pixels gives 329 / 110 + 1 = 3 rows, one pixel before the fourth appears.

`ScrollRange` declares `PageUp`, `SetPage`, `MaximumPosition` and `BarVisible`, and each is worth exact numbers. With seven names and a page of 300, the maximum is 770 and the last position is 471. Paging up from there gives 171, then 0 because −129 is clamped, and a third request answers false. The header also says one step per wheel message, so a delta of −360 must move 110 and not 330, and a delta of 30 must move back by the full step.

`MoveTo` takes a `long long`, and I use that for a sharper clamp check. The value `1LL << 32` becomes 0 if someone narrows it to 32 bits before clamping, so from position 0 nothing would move. With the declared type it is clamped to 471. A merely large value such as five thousand million would not reveal the narrowing, since its low 32 bits are still well above 471.

For `SetPage` I stay at position 0 when the page grows. The class comment says that the position never passes the maximum minus the page plus 1, but it does not say when a position that is already too high is corrected, and I do not want to fix that by accident. From 0 with a page of 500, the last position is 770 − 500 + 1 = 271, and a page step is clamped to it. `BarVisible` compares the page with the maximum strictly, so 769 shows the bar and 770 hides it.

The path splitting depends on its flag, so I feed one path to both forms. "/Single Shots/20240305/000/SingleShot0000.jpg" read without per-day folders gives the category "000", and its date and number stay empty. Read with per-day folders, it gives "Single Shots". That path has exactly four "/", which the header names as the minimum, so dropping the leading one must give no result. This boundary is easy to break in a rewrite that counts components instead of separators.

`Subfolders` promises byte-wise order and a mark on links to folders, and the tree relies on that mark to avoid descending into them. Two folders "b" and "C" with a link "a-link" give the order "C", "a-link", "b", which differs both from a case-insensitive sort and from the order of creation. I give the link a name without a photo extension, since the question of how such a link should appear among the resources does not belong here. `IsResourceName` gets direct cases for an extension in the middle of a name and for upper case.

In the cache, a file that could not be decoded is kept so that it is not decoded again at every paint. A test should therefore find such an entry with `decoded` still false. It should also miss when only the box width or only the size in the key differs. Inserting the same entry twice must leave one entry and the same byte count. I compare the count before and after rather than naming a number, which keeps the overhead per entry free to change. `Clear` must bring both `Count()` and `Bytes()` to 0.

`ThumbnailKey` holds the size next to the modification time for a reason: a file rewritten within the resolution of the clock can keep its time. I reproduce that without waiting by rewriting "one" as "three" and then restoring the saved time with `last_write_time`. The time in both keys is then equal, and only the size can make them differ. Checking the equal time explicitly matters, because otherwise the test could pass on the time alone.

I keep separate tests for these behaviours instead of growing the existing ones, since a failure then names the rule that broke. The expectations come from the headers' comments and inline code, and no program code has to change. The only new dependency is `<algorithm>` for `std::sort`. The link case needs a file system that supports symbolic links, which is no new demand, because the neighbouring helpers are written for Linux.

@@ -16,6 +16,7 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -100,24 +101,54 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST(ResourceNameList, ClearKeepsTheFolderAndReplaceNamesFillsIt)
+{
+    ResourceNameList list;
+    Fill(list, {"old.jpg", "older.avi"});
+    // Clearing drops the names only, so "/f" is still the current folder.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.Folder(), "/f");
+    EXPECT_FALSE(list.SwitchFolder("/f"));
+    // A listing of the current folder replaces what is there, so "stale.jpg" goes.
+    list.AppendName("stale.jpg");
+    EXPECT_TRUE(list.ReplaceNames("/f", {"a.jpg", "c.jpg"}));
+    EXPECT_EQ(list.PathOfIndex(1), "/f/c.jpg");
+    EXPECT_TRUE(list.InsertNameSorted("b.jpg"));
+    EXPECT_EQ(list.Names(), (Names{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
 TEST(ResourceNameList, ConcurrentAppendsAndRemovalsKeepEveryName)
 {
     ResourceNameList list;
     list.SwitchFolder("/f");
-    // One thread appends while this one inserts, searches and reads paths; every name is distinct,
-    // so no insertion is rejected as a duplicate and the total is exactly 2000 + 2000.
+    // One thread appends while this one inserts, searches, reads paths and removes; every name is
+    // distinct, so no insertion is rejected as a duplicate, and only this thread's own "t" names
+    // are removed again, so the total is exactly 2000 + 2000.
     std::thread writer([&list] {
         for (int i = 0; i < 2000; ++i)
             list.AppendName("w" + std::to_string(i) + ".jpg");
     });
+    Names expected;
     for (int i = 0; i < 2000; ++i) {
-        list.InsertNameSorted("r" + std::to_string(i) + ".jpg");
+        const std::string ending = std::to_string(i) + ".jpg";
+        expected.push_back("w" + ending);
+        expected.push_back("r" + ending);
+        list.InsertNameSorted("r" + ending);
         list.ContainsName("w5.jpg");
         // Indexes beyond the current count are asked for too and must just give an empty path.
         list.PathOfIndex(static_cast<size_t>(i));
+        list.AppendName("t" + ending);
+        EXPECT_TRUE(list.RemoveName("t" + ending));
     }
     writer.join();
     EXPECT_EQ(list.Count(), 4000u);
+    // The count would also be right with one name lost and another stored twice, so the names are
+    // compared too, sorted because the interleaving decides their order.
+    Names actual = list.Names();
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(ThumbnailLayout, BoxRatioEdgesAndEmptySizes)
@@ -129,6 +160,23 @@
     // A zero source width or a zero box size gives an empty size.
     EXPECT_TRUE(ThumbnailLayout::PictureSize(0, 100, 200).isEmpty());
     EXPECT_TRUE(ThumbnailLayout::PictureSize(100, 100, 0).isEmpty());
+}
+
+TEST(ThumbnailLayout, ANarrowPictureIsFullHeightAndCentred)
+{
+    // The height of 100 decides: 300 by 600 becomes 50 wide, with 75 left free on either side.
+    EXPECT_EQ(ThumbnailLayout::PictureSize(300, 600, 200), QSize(50, 100));
+    EXPECT_EQ(ThumbnailLayout::PictureRect(300, 600, 200, 10), QRect(75, 10, 50, 100));
+}
+
+TEST(ThumbnailLayout, TheTopRowChangesAtAMultipleOfThePitch)
+{
+    // One pixel short of the pitch row 0 is still the first, almost scrolled out.
+    EXPECT_EQ(ThumbnailLayout::FirstVisibleIndex(109), 0);
+    EXPECT_EQ(ThumbnailLayout::FirstRowTop(109), -99);
+    EXPECT_EQ(ThumbnailLayout::FirstVisibleIndex(110), 1);
+    EXPECT_EQ(ThumbnailLayout::FirstRowTop(110), 10);
+    EXPECT_EQ(ThumbnailLayout::VisibleRows(329), 3);
 }
 
 TEST(ThumbnailLayout, RowsAndTheFirstRowFollowTheScrollPosition)
@@ -192,6 +240,42 @@
     EXPECT_EQ(scroll.Position(), 0);
 }
 
+TEST(ScrollRange, PageUpAndTheWheelMoveByWholeSteps)
+{
+    ScrollRange scroll;
+    scroll.Reset(7, 300);
+    // The low 32 bits of this target are 0, so narrowing it before the clamp would not move.
+    EXPECT_TRUE(scroll.MoveTo(1LL << 32));
+    EXPECT_EQ(scroll.Position(), 471);
+    EXPECT_TRUE(scroll.PageUp());
+    EXPECT_EQ(scroll.Position(), 171);
+    EXPECT_TRUE(scroll.PageUp());
+    EXPECT_EQ(scroll.Position(), 0);
+    EXPECT_FALSE(scroll.PageUp());
+    // Only the sign of the delta counts: three notches or a quarter of one are one step.
+    bool handled = false;
+    EXPECT_TRUE(scroll.Wheel(-360, &handled));
+    EXPECT_EQ(scroll.Position(), 110);
+    EXPECT_TRUE(scroll.Wheel(30, &handled));
+    EXPECT_EQ(scroll.Position(), 0);
+}
+
+TEST(ScrollRange, ThePageHeightSetsTheLastPositionAndTheBar)
+{
+    ScrollRange scroll;
+    scroll.Reset(7, 300);
+    scroll.SetPage(500);
+    // 770 − 500 + 1, which is also where a page step of 500 is clamped.
+    EXPECT_EQ(scroll.MaximumPosition(), 271);
+    EXPECT_TRUE(scroll.PageDown());
+    EXPECT_EQ(scroll.Position(), 271);
+    // The bar goes as soon as the page is as high as the maximum.
+    scroll.SetPage(769);
+    EXPECT_TRUE(scroll.BarVisible());
+    scroll.SetPage(770);
+    EXPECT_FALSE(scroll.BarVisible());
+}
+
 TEST(ResourcePathParts, SplitsFromTheEnd)
 {
     // With true the path must end in category, date, number and file; components are taken from
@@ -215,6 +299,22 @@
     EXPECT_EQ(ResourcePathParts::Split("Movies/x.avi", false)->category, "Movies");
 }
 
+TEST(ResourcePathParts, TheFormDecidesWhichFoldersAreRead)
+{
+    const std::string path = "/Single Shots/20240305/000/SingleShot0000.jpg";
+    // Without per-day folders only the last folder counts.
+    const auto flat = ResourcePathParts::Split(path, false);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->category, "000");
+    EXPECT_EQ(flat->date, "");
+    EXPECT_EQ(flat->number, "");
+    // Four "/" are the fewest for per-day folders, so the path without its first one is refused.
+    const auto daily = ResourcePathParts::Split(path, true);
+    ASSERT_TRUE(daily);
+    EXPECT_EQ(daily->category, "Single Shots");
+    EXPECT_FALSE(ResourcePathParts::Split(path.substr(1), true));
+}
+
 TEST(FolderListing, ListsOnlyFilesNamedLikePhotosOrMoviesInOrdinalOrder)
 {
     TempFolder temp;
@@ -235,6 +335,24 @@
     EXPECT_EQ(folders[0].name, "folder.jpg");
 }
 
+TEST(FolderListing, SubfoldersComeInOrdinalOrderWithLinksMarked)
+{
+    TempFolder temp;
+    temp.makeFolder("b");
+    temp.makeFolder("C");
+    temp.write("notes.txt", "x");
+    std::filesystem::create_directory_symlink(temp.file("b"), temp.file("a-link"));
+    const auto folders = FolderListing::Subfolders(temp.path());
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_EQ(folders[0].name, "C");
+    EXPECT_FALSE(folders[0].symbolicLink);
+    EXPECT_EQ(folders[1].name, "a-link");
+    EXPECT_TRUE(folders[1].symbolicLink);
+    EXPECT_EQ(folders[2].name, "b");
+    EXPECT_TRUE(FolderListing::IsResourceName("x.jpg.bak"));
+    EXPECT_FALSE(FolderListing::IsResourceName("x.JPG"));
+}
+
 TEST(ThumbnailCache, StaysWithinItsBoundsAndKnowsAChangedFile)
 {
     // Bounded by 1 MiB and by three entries; the 10 by 10 pictures are tiny, so here the count
@@ -279,6 +397,46 @@
     EXPECT_FALSE(ThumbnailKey::Of(temp.file("gone.jpg"), 200));
 }
 
+TEST(ThumbnailCache, KeepsADamagedFileOnceUntilCleared)
+{
+    ThumbnailCache cache(1024 * 1024, 3);
+    const ThumbnailKey key{"/m.avi", 200, 1, 10};
+    // Not decoded, but kept all the same, so that the file is not decoded at every paint.
+    const Thumbnail damaged;
+    cache.Insert(key, damaged);
+    const auto found = cache.Find(key);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->decoded);
+    // Another box width or another file size is another thumbnail.
+    EXPECT_FALSE(cache.Find({"/m.avi", 201, 1, 10}));
+    EXPECT_FALSE(cache.Find({"/m.avi", 200, 1, 11}));
+    // The same entry again is neither stored nor counted twice.
+    const size_t bytes = cache.Bytes();
+    cache.Insert(key, damaged);
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Bytes(), bytes);
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.Bytes(), 0u);
+    EXPECT_FALSE(cache.Find(key));
+}
+
+TEST(ThumbnailKey, AChangedSizeAloneChangesTheKey)
+{
+    TempFolder temp;
+    const std::string path = temp.write("p.jpg", "one");
+    const auto written = std::filesystem::last_write_time(path);
+    const auto before = ThumbnailKey::Of(path, 200);
+    ASSERT_TRUE(before);
+    // Restoring the time stands for a rewrite within the resolution of the file's clock.
+    temp.write("p.jpg", "three");
+    std::filesystem::last_write_time(path, written);
+    const auto after = ThumbnailKey::Of(path, 200);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(before->modifiedNs, after->modifiedNs);
+    EXPECT_NE(*before, *after);
+}
+
 TEST(FilmSymbol, TheProgramsPictureIsScaledTo32AndAMissingOneIsDrawn)
 {
     TempFolder temp;
